A stop signal (Ctrl-C, SIGTERM, SIGHUP) does not always win at the local console. If one is pending when AskKey or ReadLine gets input, the stage still receives the answer and may act on it. RunCommand still hands an outside command to the runner when the stop came before it. And if running the command throws, the console stays suspended.

A pending stop should end the run before a question waits or a command starts, and should outrank an answer just read. The console must always be resumed. The exit, abort and banner screens should look as they do now.

The local operator has three calls that can block for a long time: AskKey, ReadLine and RunCommand. The file's opening comment says that a stop signal is looked for after blocking reads and after outside commands. That is only partly true of the reads. Both of them call StopIfSignalled only under `if (!key)` or `if (!line)`, so the signal is tested only when the read brought nothing back. When the read did bring something, the signal is ignored and the answer goes to the stage.

Take a question where the operator has a "Y" waiting in the input and SIGINT is already recorded. If console_.WaitKey() delivers that key, AskKey today skips both tests and returns "Y". The stage may then carry out whatever "Y" confirms, and the stop takes effect only at some later check. Whether WaitKey prefers the key or the signal in that situation is up to the console's key source, and I do not want the outcome to depend on it. With the change, AskKey sees the pending signal before it waits, goes through StopForSignal to the exit screen, and never returns the "Y".

ReadLine has the same shape and the same consequence. A typed line that arrives together with a signal is returned as if nothing had happened. A line is often a name or a pattern, so acting on it after the operator has asked to stop is at least as unwelcome as acting on a single key. The two reads should therefore follow the same rule, and that rule should be written once.

RunCommand differs slightly. It does test the signal after the program has come back, and it does so without a condition, which is right. What it lacks is a test before it starts. With SIGTERM already pending, it suspends the console, passes the command line to commands_.Run, resumes, and only then stops. The command runner's contract is to end the program's process group when a stop signal comes, so the program is probably cut off quickly, but starting an archiver only to kill it is pointless and can leave half-made work behind. After the change a pending signal means that neither Suspend nor Run is called.

The same function has a second gap. Resume is an ordinary statement after commands_.Run, so if Run throws, Resume is skipped and the exception leaves the console suspended. Whatever handles the exception further up then works with a console that believes an outside program still owns the terminal. I do not know of a runner that throws in normal operation, but an allocation failure is enough, and the pairing is cheap to guarantee.

All three calls need the same thing: look for a signal, do the blocking step, look again, and only then hand over the result. I put that in a small function template in an anonymous namespace, RunUnlessStopped, which takes the Operator and the step as a callable. StopIfSignalled is public on Operator, so the helper needs no access to private members, and the header can stay as it is. The alternative is to place a StopIfSignalled call on each side of each blocking call by hand. That works too, but it repeats the rule three times, and the present code shows how such copies drift: two of them are conditional and one is not.

The second test, after the step, must stay even though there is now one before it. A signal usually arrives during the wait, not before it. In that case WaitKey returns nullopt, and the order of the tests matters: the signal must be recognised before the missing key is taken as the end of input. Since RunUnlessStopped finishes its second test before it returns, a nullopt that reaches AskKey or ReadLine can only mean that input has ended. EndOfInput remains the only thing left to check there, and because it never returns, the dereference that follows stays valid.

For the terminal I use a small scope class, TerminalHandover, which suspends the console in its constructor and resumes it in its destructor. It lives inside the callable that RunCommand passes to RunUnlessStopped, and that placement is deliberate. The object is destroyed when the callable returns, which is before the second signal test. An exit screen caused by a signal is therefore still drawn on an active console, just as the present order of Resume and StopIfSignalled ensures. Had I declared it directly in RunCommand around the whole helper call, the exit screen would be printed while the console is still suspended.

The destructor has one cost. It is implicitly noexcept, so a Resume that threw would end the process, whereas today the exception would propagate. Resume probably only restores the terminal state and redraws, so I consider this acceptable, but it is worth checking. A try block with a catch-all that resumes and rethrows would avoid the point, at the price of writing Resume twice and making the function harder to read.

Since more paths now lead to the exit screen, I also want the closing sequence in one place. ShowExitScreen and AbortRun both set the window to rows 1 to 25, clear it, print the farewell through an identical lambda and throw RunEnd. They differ only in the line "Subdirectory not found - aborting...", which AbortRun prints between the clearing and the farewell. I split the common part into ClearWholeScreen and EndWithFarewell, so that AbortRun can still print its line between the two. One function with an optional reason would also do, but two plain steps read more directly.

DrawStartBanner begins with the same window and clear calls, so it uses ClearWholeScreen as well. The door operator calls DrawStartBanner with its own console, so its signature and its effect must not move. Screen::kRows is 25, which means that SetTextWindow receives exactly the values it receives now. The comment about opening all 25 rows first, because the banner lies below the eight-row text area, stays true. EndWithFarewell is marked [[noreturn]], because the two members that call it are declared that way and the compiler should be able to see that they keep the promise.

What a caller can notice is limited to the cases described. Without a pending signal, AskKey still returns one character, or the two-byte form for an extended key, ReadLine still returns the typed line, and RunCommand still returns the status that Run gave. With no signal and no input, both reads still end through EndOfInput. Since StopIfSignalled leads to the virtual StopForSignal, a derived class that overrides it keeps its say.

The opening comment has to change too, because it describes the old rule and describes it loosely. It should say that key waits, line reads and outside commands look for a signal both before they begin and when they come back, that the signal outranks what they brought, and that each abort check looks for one as well. That last part already holds and does not change.

A test should pin down four things. With a signal recorded and a key scripted on a memory console, AskKey throws RunEnd and does not return the key, and ReadLine behaves likewise with a scripted line. With a signal recorded beforehand, RunCommand throws RunEnd and a fake runner counts zero calls. With a fake runner that records the signal during Run, the count is one and RunEnd still follows. Finally, with a runner that throws an exception of its own, that exception reaches the caller and a recording ConsoleOutput sees one Suspend matched by one Resume.

@@ -1,21 +1,62 @@
 /*
  * Carries out the stages' screen and keyboard calls on the local console. Paths that end the run
- * finish by throwing RunEnd, mostly after the farewell, so callers need no result to test. A stop
- * signal is looked for after blocking reads, after outside commands and at each abort check.
+ * finish by throwing RunEnd, mostly after the farewell, so callers need no result to test. Key
+ * waits, line reads and outside commands look for a stop signal before they begin and again when
+ * they come back, and a signal outranks whatever they brought. Each abort check looks for one too.
  */
 #include "app/local_operator.h"
 
 #include "app/screens.h"
 #include "host/run_end.h"
 #include "listing/shown_name.h"
+#include "screen/screen.h"
 
 namespace kestal {
+
+namespace {
+
+// Opens the text window to every row and clears it, whatever rows were set aside for text before.
+void ClearWholeScreen(Console& console) {
+  console.SetTextWindow(1, Screen::kRows);
+  console.ClearWindow();
+}
+
+// The last words of a run, printed at the cursor, and its end.
+[[noreturn]] void EndWithFarewell(Console& console) {
+  PrintFarewell([&console](const std::string& line) { console.PrintLine(line); });
+  throw RunEnd{};
+}
+
+// The terminal belongs to an outside program for as long as this object lives. The console is
+// resumed on every way out, an exception included.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(Console& console) : console_(console) { console_.Suspend(); }
+  ~TerminalHandover() { console_.Resume(); }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+ private:
+  Console& console_;
+};
+
+// Carries out `step`, which may block for long, and returns its result. A stop signal that is
+// already pending ends the run before the step begins; one that came meanwhile ends it afterwards,
+// and the result is dropped, so that no stage acts on an answer given to a run that is stopping.
+template <typename Step>
+auto RunUnlessStopped(Operator& op, Step step) {
+  op.StopIfSignalled();
+  auto result = step();
+  op.StopIfSignalled();
+  return result;
+}
+
+}  // namespace
 
 void DrawStartBanner(Console& console) {
   // The window is opened to all 25 rows first, because the banner is placed below the eight-row
   // text area that is set at the end.
-  console.SetTextWindow(1, 25);
-  console.ClearWindow();
+  ClearWholeScreen(console);
   const std::array<std::string, 3> lines = TitleLines();
   for (int i = 0; i < 3; ++i) {
     // For i = 2, a credit line of 32 characters goes to row 16, column 24 (40 - 32/2).
@@ -64,10 +105,9 @@
 }
 
 std::string LocalOperator::AskKey() {
-  std::optional<Key> key = console_.WaitKey();
-  // No key can mean a stop signal or the end of input, so the signal is tested first. EndOfInput
+  std::optional<Key> key = RunUnlessStopped(*this, [this] { return console_.WaitKey(); });
+  // A stop signal has ended the run before this point, so no key means the end of input. EndOfInput
   // never returns, which is what makes the dereference below valid.
-  if (!key) StopIfSignalled();
   if (!key) EndOfInput();
   // An extended key becomes two bytes, a zero and then its scan code: scan 72 gives a zero
   // followed by "H". Callers tell it from a plain key by the length.
@@ -76,8 +116,8 @@
 }
 
 std::string LocalOperator::ReadLine(int) {
-  std::optional<std::string> line = console_.ReadLine();
-  if (!line) StopIfSignalled();
+  std::optional<std::string> line = RunUnlessStopped(*this, [this] { return console_.ReadLine(); });
+  // As in AskKey: only the end of input is left to explain a missing line.
   if (!line) EndOfInput();
   return *line;
 }
@@ -95,18 +135,14 @@
 }
 
 void LocalOperator::ShowExitScreen() {
-  console_.SetTextWindow(1, 25);
-  console_.ClearWindow();
-  PrintFarewell([this](const std::string& line) { console_.PrintLine(line); });
-  throw RunEnd{};
+  ClearWholeScreen(console_);
+  EndWithFarewell(console_);
 }
 
 void LocalOperator::AbortRun() {
-  console_.SetTextWindow(1, 25);
-  console_.ClearWindow();
+  ClearWholeScreen(console_);
   console_.PrintLine("Subdirectory not found - aborting...");
-  PrintFarewell([this](const std::string& line) { console_.PrintLine(line); });
-  throw RunEnd{};
+  EndWithFarewell(console_);
 }
 
 void LocalOperator::EndRun() { throw RunEnd{}; }
@@ -119,13 +155,12 @@
 void LocalOperator::ShowStartBanner() { DrawStartBanner(console_); }
 
 int LocalOperator::RunCommand(const std::string& commandLine) {
-  console_.Suspend();
-  int status = commands_.Run(commandLine);
-  console_.Resume();
-  // Tested only after Resume, so that an exit screen caused by a signal is drawn on a console that
-  // is active again.
-  StopIfSignalled();
-  return status;
+  return RunUnlessStopped(*this, [&] {
+    // The handover ends with this step, before the signal is looked for again, so that an exit
+    // screen caused by a signal is drawn on a console that is active again.
+    const TerminalHandover handover(console_);
+    return commands_.Run(commandLine);
+  });
 }
 
 void LocalOperator::Warn(const std::string& text) {
